The preview of quorl-figures shows each silhouette only upright and as played back. It hides what happens to a small piece in the puzzle, where a figure may be mirrored or turned and is reduced to one solid part. A thin neck or a closed gap therefore goes unnoticed until a cut looks wrong.

The preview should show small copies in every permitted mirroring and at a few turns. It should colour the pixels that solidifying drops or fills, in the large copy too, and print the affected figures with their place on the sheet. The sheet's layout may change; the library file must not.

The preview exists so that someone can look at the figures before they ship, and at present it answers a narrower question than it seems to. DrawFitted scales a drawing to a square, plays it with PlayEmf and paints the resulting mask black. The main loop calls it twice per figure, once with a side of 150 and once with a side of 36. Both copies are upright and unmirrored, and both show the raw coverage.

The figure library treats a drawing differently. Its header offers Mirror, Turn and MakeSolid, and it says that a drawing thinned out by a small scale can fall apart into bits that no piece owns, or enclose pockets that no fill reaches. MakeSolid keeps the largest 4-connected part and covers the enclosed pockets. The cut probably applies these steps in that order, so the 36-pixel copy on the sheet can contain pixels that the real piece lacks.

Turning matters as much as scale. A pixel is covered only when its centre lies inside the shape, so a narrow neck that happens to line up with the pixel grid when upright can break at 30 degrees. The present sheet has no copy in which that would show. It also gives no hint of flipH and flipV, although a wrong flag is the kind of mistake that a picture reveals at once.

I want the preview to use the library's own functions instead of a local imitation. A connected-component pass written here would be easy, but it could drift from MakeSolid, and then the sheet would be confidently wrong. The tool already includes figures/figures.h, which declares Mirror, Turn, TurnedSize and MakeSolid. What I still have to check is that the tool's build target links the code behind those declarations.

Painting only the solid result would be accurate but not very helpful, because a lost fin would simply be missing and the viewer would have to remember that it belongs there. So I keep the played mask, make a solid copy of it, and compare the two pixel by pixel. Pixels present in both stay black. Pixels that were covered and are dropped become red, and pixels that were open and are covered become blue. TColor has red in its low byte, so red is 0x0000FF and blue is 0xFF0000.

For the small copies, mirroring has to come before turning. Mirror works within the drawing's width and height, while Turn enlarges the bounds to hold the turned box. I put both into Changed, which works on a copy of the TEncoded and takes its new size from TurnedSize. The boolean results of Mirror and Turn can be ignored there: they are false only for a drawing without a valid header, and PlayEmf also refuses a drawing without a header, in which case DrawSolid paints nothing.

The scale needs care. The old function derives k from the longest side of whatever it is given. If I did the same with a turned drawing, its larger box would be squeezed back to 36 pixels and the figure itself would shrink, which would exaggerate the damage. DrawSolid therefore receives k from its caller, and DrawCell computes it once from the unturned drawing, so every small copy has the same scale.

A turned copy then needs more room than 36 pixels. For a 300 x 300 drawing k is 0.12, and a turn of 30 degrees gives a box of about 409 pixels, which scales to 49. The worst case is 45 degrees, at about 51. A slot of 52 pixels holds either, and this matters because SetPixel makes no range check in Release builds. The turns I choose are 0, 30 and 60 degrees. Quarter turns would add little, since they map the pixel grid onto itself apart from rounding of the size.

For the layout, the large copy stays at the left and the small ones form a grid beside it, with one column per turn and one row per mirroring. The rows have fixed meanings: as drawn, left to right, top to bottom, and both. A mirroring that the flags forbid leaves its row empty, so the flags can be read from the sheet. Four slots need 208 pixels, which fits below the 10-pixel margin in the existing cell height of 220. The width needs 326 with that margin, so I use 340 and four columns. The sheet stays 1360 pixels wide, as with eight columns of 170, and gets about twice as many rows.

Take a 300 x 150 figure that may be mirrored only left to right. Today its small copy is 36 x 18 and is drawn once below the large one. With the new code it appears six times, in two rows of three, and the lower two rows of slots stay blank. The upright copy is still 36 x 18, while the one turned by 30 degrees occupies a box about 40 pixels wide at the same scale.

Now suppose that in one of those copies three pixels come loose from the body and one enclosed pixel stays open. The present painting would show the three as ordinary black and the open one as white, and nothing would point at either. The new painting makes the three red and the one blue, and DrawSolid returns a cut of 3 and a filled of 1. If the other copies need no repair, these are also the figure's totals.

Single coloured pixels are easy to miss on a large sheet, and the cells carry no names. So the loop prints one line to standard output for a figure whose totals are not both zero, with its name, its row and column counted from 1, and the two counts. The counts are sums over the large copy and all small copies, which is enough to say where to look. I leave the exit status alone, because a few lost pixels may be perfectly acceptable and whether they are is a matter of judgement.

The library file is unaffected. Everything new runs inside the branch for argc == 3, and Changed works on its own copy, so the encoded drawings are not altered. A run without a preview argument prints no report. The opening comment describes the preview, so it has to explain the colours and the list as well.

A test should compare OUT.dat with and without the preview argument and expect identical bytes. For the drawing, a silhouette with a small detached circle should give red pixels and a report line, and a ring should give blue ones. A plain circle should give neither colour and no line. A figure with flipH and flipV both 0 should leave three of its four rows of slots white.

@@ -3,8 +3,10 @@
 // Every silhouette of figure_shapes.cpp becomes an Enhanced Metafile drawing whose longest side
 // is 300 pixels: a solid brush, no pen, the winding fill rule, and one filled shape per part
 // (a path of Bézier segments, or a polygon). The drawings are packed behind the library's
-// signature and table. The optional preview shows every figure large and at the size of the
-// smallest pieces, for looking at.
+// signature and table. The optional preview shows every figure large and, at the size of the
+// smallest pieces, in each mirroring it allows and at several turns. Every copy is made one
+// solid piece by the library's own code: pixels this drops are red, pixels it fills are blue,
+// and the figures that have any are listed on the standard output.
 #include "figure_shapes.h"
 #include "figures/figures.h"
 #include "metafile/emf_render.h"
@@ -27,6 +29,16 @@
 constexpr double kSide = 300;  // the longest side of a drawing, in pixels
 constexpr double kMargin = 2;  // free pixels around the silhouette
 constexpr uint32_t kSolid = 0; // BS_SOLID
+
+// The preview's copies of a figure, in pixels.
+constexpr int32_t kLarge = 150; // the longest side of the large copy
+constexpr int32_t kSmall = 36;  // the longest side of a small copy before it is turned
+constexpr int32_t kSlot = 52;   // the square a small copy stands in; holds it at any turn
+constexpr int32_t kGap = 10;    // between the large copy and the small ones
+constexpr int32_t kTurns[] = {0, 30, 60}; // degrees, one column of small copies each
+
+constexpr TColor kCutColor = 0x0000FF;    // red: covered, but dropped from the solid piece
+constexpr TColor kFilledColor = 0xFF0000; // blue: open, but covered in the solid piece
 
 TDPoint Eval(const TBezier& b, double t) {
     const double u = 1 - t, a = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, d = t * t * t;
@@ -97,14 +109,72 @@
     WriteU32(b, at, v);
 }
 
-// The figure drawn to fit a side x side square centred in the cell at (x, y), black on white.
-void DrawFitted(TMyBitmap& sheet, const TEncoded& e, int32_t x, int32_t y, int32_t side) {
-    const double k = static_cast<double>(side) / std::max(e.w, e.h);
+// How many pixels differ between a played-back drawing and the solid piece made of it.
+struct TRepair {
+    int32_t cut = 0;    // dropped, being apart from the largest part
+    int32_t filled = 0; // enclosed pockets that were covered
+
+    TRepair& operator+=(const TRepair& other) {
+        cut += other.cut;
+        filled += other.filled;
+        return *this;
+    }
+};
+
+// The scale at which the drawing's longest side becomes `side` pixels.
+double FitScale(const TEncoded& e, int32_t side) {
+    return static_cast<double>(side) / std::max(e.w, e.h);
+}
+
+// A copy of the drawing, mirrored first and then turned, with its new size.
+TEncoded Changed(const TEncoded& e, bool leftRight, bool topBottom, int32_t degrees) {
+    TEncoded out = e;
+    Mirror(out.drawing, leftRight, topBottom);
+    Turn(out.drawing, degrees);
+    TurnedSize(e.w, e.h, degrees, out.w, out.h);
+    return out;
+}
+
+// The figure at scale k as one solid piece, black on white, centred in the side x side square
+// at (x, y), which must hold it. Dropped and filled pixels are coloured and counted.
+TRepair DrawSolid(TMyBitmap& sheet, const TEncoded& e, double k, int32_t x, int32_t y,
+                  int32_t side) {
     const int32_t w = std::max(1, static_cast<int32_t>(std::lround(e.w * k)));
     const int32_t h = std::max(1, static_cast<int32_t>(std::lround(e.h * k)));
-    TEmfMask mask;
-    PlayEmf(e.drawing, w, h, mask);
-    PaintEmfMask(sheet, x + (side - w) / 2, y + (side - h) / 2, mask, 0);
+    const int32_t left = x + (side - w) / 2, top = y + (side - h) / 2;
+    TRepair repair;
+    TEmfMask played;
+    if (!PlayEmf(e.drawing, w, h, played)) return repair;
+    TEmfMask solid = played;
+    MakeSolid(solid);
+    PaintEmfMask(sheet, left, top, solid, 0);
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px) {
+            const bool covered = played.At(px, py);
+            if (covered == solid.At(px, py)) continue;
+            sheet.SetPixel(left + px, top + py, covered ? kCutColor : kFilledColor);
+            ++(covered ? repair.cut : repair.filled);
+        }
+    return repair;
+}
+
+// One figure of the preview with its top-left at (x, y): the large copy, and to its right the
+// small ones, a column per turn and a row per mirroring (none, left-right, top-bottom, both).
+// The row of a mirroring the figure does not allow stays empty. Returns the sum of the repairs.
+TRepair DrawCell(TMyBitmap& sheet, const TSilhouette& s, const TEncoded& e, int32_t x, int32_t y) {
+    TRepair total = DrawSolid(sheet, e, FitScale(e, kLarge), x, y, kLarge);
+    const double k = FitScale(e, kSmall); // the same for every turn
+    for (int32_t row = 0; row < 4; ++row) {
+        const bool leftRight = (row & 1) != 0, topBottom = (row & 2) != 0;
+        if ((leftRight && !s.flipH) || (topBottom && !s.flipV)) continue;
+        int32_t slotX = x + kLarge + kGap;
+        for (const int32_t degrees : kTurns) {
+            total += DrawSolid(sheet, Changed(e, leftRight, topBottom, degrees), k, slotX,
+                               y + row * kSlot, kSlot);
+            slotX += kSlot;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -140,7 +210,7 @@
     }
 
     if (argc == 3) {
-        constexpr int32_t cols = 8, big = 150, small = 36, cellW = 170, cellH = 220;
+        constexpr int32_t cols = 4, cellW = 340, cellH = 220;
         const auto rows = static_cast<int32_t>((n + cols - 1) / cols);
         TMyBitmap sheet;
         sheet.Create24(cols * cellW, rows * cellH);
@@ -148,8 +218,11 @@
         for (size_t i = 0; i < n; ++i) {
             const int32_t x = static_cast<int32_t>(i % cols) * cellW + 10,
                           y = static_cast<int32_t>(i / cols) * cellH + 10;
-            DrawFitted(sheet, encoded[i], x, y, big);
-            DrawFitted(sheet, encoded[i], x + (big - small) / 2, y + big + 14, small);
+            const TRepair repair = DrawCell(sheet, all[i], encoded[i], x, y);
+            if (repair.cut != 0 || repair.filled != 0)
+                std::cout << all[i].name << " (row " << i / cols + 1 << ", column " << i % cols + 1
+                          << "): " << repair.cut << " pixels cut off, " << repair.filled
+                          << " filled\n";
         }
         if (!Succeeded(SavePng(sheet, argv[2]), error)) {
             std::cerr << "quorl-figures: " << error << '\n';
